Deciding an object's picture in `imageLook` mixes three separate rules in one body: which sprite is shown, how a button's disabled or held state changes the look, and how much of a gauge is drawn. Each rule works by changing `look` step by step, and the held-button case is nested three conditions deep, so checking one rule means reading past the others. Please simplify this so that each of the three rules can be read and changed on its own. This is a readability change: results must stay exactly the same for both renderers and the tests.

`imageLook` answers one question for whatever draws the scene: what does this object's picture look like this frame? Today its body settles three independent matters in sequence. It picks a sprite from the animator or the image, it lets the button change the tint or the sprite, and it cuts a gauge to its slider. None of these needs the details of the others, yet all of them are written as successive assignments to `look`, so a reader has to carry its partial state from one block to the next.

The sprite rule shows the cost best. The animator block may or may not set `look.sprite`, then a second condition tests `look.sprite` again to see whether the image should supply it, and a third tests it once more to see whether there is anything to show. The first two tests are really a single choice with a fallback. Written as a function that returns a pointer, the animator's sprite returns early when its name is not empty, the image's sprite is the fallback, and a null pointer means that there is no picture.

The button rule has its own awkwardness: a test of `pressedSprite` sits inside the `pressed` branch, which sits inside the test for a button. There are only three outcomes that change anything, so a flat chain states them directly: not interactable gives `kDisabledTint`, held without a pressed sprite gives `kPressedTint`, and held with one swaps the sprite. The order matters, because a disabled button that the pointer holds down must take the disabled tint and never its pressed picture. Testing `interactable` first keeps that.

I put the three rules into small functions in the unnamed namespace next to `times`, because nothing outside needs them and the declared interface should not grow. The sprite and gauge rules each produce one value, so they return it. The button rule can touch either the colour or the sprite, so it takes the `ImageLook` by reference. Returning a changed copy would also work, but it gains nothing here. I considered merging the two tints into one lookup by state, but the pressed case may replace the sprite instead of tinting, so a table of tints would hide that difference.

One detail needs care in the gauge rule. At present `look.fill` is written only when a slider is found on the object or its parent; otherwise it keeps the default of `1.0f` from `ImageLook`. A function that returns the fill must therefore return `1.0f` when neither has a slider. The parent check also has to stay, since a root object has no parent. The comment about a gauge that is its own track moves with the code it explains.

Another detail is the difference between an empty sprite name and no sprite. An image whose `sprite` is empty still has a look, namely a rectangle filled with its colour, so the function must return the address of that empty string and not null. An empty name from the animator, on the other hand, does fall through to the image. The returned pointers refer to strings held by the animator, image or button, exactly as today, so their lifetime does not change.

Take a white image with a button that is not interactable and is also held, with a `pressedSprite` set. The present lines give the colour 0.78, 0.78, 0.78 with alpha 0.5 and keep the image's sprite, and the new lines give the same. Now take an image with `fillFromSlider` whose own object has no slider, while its parent's slider runs from 0 to 1 and stands at 0.25. Both forms set `look.fill` to 0.25, and with no slider on either object both leave it at 1.

The callers keep the same signature, and the reset of `look` and the early `return false` stay where they are, so a caller that reads `look` after a false result gets what it gets now. Tests worth having would pin down the disabled-and-held button, the held button with and without a pressed sprite, the animator with an empty current sprite over an image, and a gauge without a slider. They describe present behaviour, so they should pass before the change as well as after it.

@@ -14,6 +14,34 @@
 
 core::Color times(core::Color a, core::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The animator's sprite of the moment, else the image's; nullptr when there is no picture.
+const std::string* shownSprite(const core::Object& o, double time) {
+    if (const core::Animator* a = o.animator()) {
+        const std::string& current = a->currentSprite(time);
+        if (!current.empty()) return &current;
+    }
+    const core::Image* image = o.image();
+    return image ? &image->sprite : nullptr;
+}
+
+// Changes a look to that of a button that is disabled or held down.
+void applyButton(const core::Button& b, bool pressed, ImageLook& look) {
+    if (!b.interactable)
+        look.color = times(look.color, kDisabledTint);
+    else if (pressed && b.pressedSprite.empty())
+        look.color = times(look.color, kPressedTint);
+    else if (pressed)
+        look.sprite = &b.pressedSprite;
+}
+
+// How much of a gauge is drawn: all of it without a slider. A gauge that is its own track
+// carries the slider and draws the fill as a child.
+float gaugeFill(const core::Object& o) {
+    const core::Slider* slider = o.slider();
+    if (!slider && o.parent()) slider = o.parent()->slider();
+    return slider ? slider->fraction() : 1.0f;
 }
 
 }  // namespace
@@ -35,30 +63,12 @@
 bool imageLook(const core::Object& o, double time, bool pressed, ImageLook& look) {
     const core::Image* image = o.image();
     look = ImageLook{};
-    if (const core::Animator* a = o.animator()) {
-        const std::string& current = a->currentSprite(time);
-        if (!current.empty()) look.sprite = &current;
-    }
-    if (!look.sprite && image) look.sprite = &image->sprite;
+    look.sprite = shownSprite(o, time);
     if (!look.sprite) return false;  // an animator with nothing to show
 
     look.color = image ? image->color : core::Color{};
-    if (const core::Button* b = o.button()) {
-        if (!b->interactable) {
-            look.color = times(look.color, kDisabledTint);
-        } else if (pressed) {
-            if (!b->pressedSprite.empty())
-                look.sprite = &b->pressedSprite;
-            else
-                look.color = times(look.color, kPressedTint);
-        }
-    }
-    if (image && image->fillFromSlider) {
-        // A gauge that is its own track carries the slider and draws the fill as a child.
-        const core::Slider* slider = o.slider();
-        if (!slider && o.parent()) slider = o.parent()->slider();
-        if (slider) look.fill = slider->fraction();
-    }
+    if (const core::Button* b = o.button()) applyButton(*b, pressed, look);
+    if (image && image->fillFromSlider) look.fill = gaugeFill(o);
     return look.color.a > 0;
 }
 
